MideTextoRotado promises the size and place that DibujaTextoRotado gives a label, without drawing, but the rotated-text tests only draw. If the measurement drifted from the drawing, a caller relying on it would place or size a label wrongly and these tests would still pass.

The tests for size by angle, for realignment and for italic text should also check the measured box against the drawn label. They should cover the normalised angle, the upright text cell, the place with and without realignment, and the extra italic width. Metrics supplied by the caller must give the same result.

The three tests that matter here all call DibujaTextoRotado and then look at the label: its size for a list of angles, its place after realigning, and its width for an italic font. MyLabel also offers MideTextoRotado, a const method that returns a CajaTextoRotado and is documented as giving the same size and place without drawing. In these places it is never called, so the agreement between the two is only a promise in a header comment.

That matters because the measurement is useful precisely when nobody looks at a drawn result. A caller that measures a text before placing it has no picture to compare with. If the rounding, the angle normalisation or the realignment came to differ between the two methods, the drawing tests would stay green while the measured box was wrong.

I could write a separate test for MideTextoRotado with its own table of angles and alignments, but it would repeat the inputs that the existing tests already choose with care. It is better to measure just before each of those drawings and compare. The order is important: realignment starts from the label's present geometry, so measuring after the drawing would start from a box that has already moved. A fixture helper, MideYDibuja, fixes that order in one place. It measures, draws, compares tamano with size() and posicion with pos(), and returns the box so that each test can check the fields it cares about.

The optional metricas argument belongs in the same helper. The header asks for the metrics of FuenteEnPixeles(fuente) on a 96-dpi picture, and the helper makes them on a one-pixel QImage. It then measures a second time and compares the advance, the cell, the ascent, the origin, the size and the place with the first result. I leave angulo and lado out of that comparison, because the angle does not depend on the metrics and lado is just the larger of W and H, which are already compared.

The angle test gains the most from the returned box. Take the input 7650, whose effective angle is 450. Today the test draws it and derives the expected size from 450, but the normalised angle itself is never read. With the box in hand, caja.angulo must be exactly 450, and for -450 it must be 3150. W and H must still be the upright size from Medida, since they describe the cell before turning, and lado must be its width, because this text is wider than it is high. The label starts at (10, 10) and no realignment is requested, so the helper also expects the measured place to match the corner that the drawing leaves.

For realignment, the label stands at (400, 500) before the final drawing. Today only the drawn geometry is examined, with realinear set to true. I add a measurement with realinear set to false at that moment, and its posicion must still be (400, 500) whatever the angle and alignment are. The helper then measures with true and requires the place where the drawing actually puts the label. Together these two checks would catch a measurement that ignores the flag in either direction. The failure text in the helper carries both the angle and the Alignment value, since the angle alone would not identify the case.

The italic test draws "Texto" upright first and does nothing with that result. With the box returned, the upright case can state that W equals anchoTexto. In italics, W must be anchoTexto plus i, the advance of the letter "i". For instance, if the italic advance were 60 pixels and the "i" took 6, anchoTexto would be 60 and W would be 66. The present width check sees only the total, so it could not tell whether the extra had slipped into the advance itself.

The program needs no change for this, and the existing expectations stay as they are, because the helper makes the same drawing call with the same arguments. MideTextoRotado is also documented as refusing the same texts and fonts with EOutOfResources. I leave that aside, because the header gives no limits from which I could choose an input with confidence.

@@ -37,6 +37,29 @@
         if (f.italic())
             w += fm.horizontalAdvance(QStringLiteral("i"));
         return {w, fm.height()};
+    }
+    // Measures the text, draws it, and checks that the label ends with the measured size and place.
+    // Metrics kept by the caller must give the same box. Returns the measured box.
+    static CajaTextoRotado MideYDibuja(MyLabel& e, const QString& texto, const QFont& fuente,
+                                       int angulo, bool realinear) {
+        const std::string caso = std::to_string(angulo) + "/" + std::to_string(e.Alignment);
+        // Measured first: realignment starts from the geometry before the drawing.
+        const CajaTextoRotado caja = e.MideTextoRotado(texto, fuente, angulo, realinear);
+        QImage img(1, 1, QImage::Format_RGB32);
+        const QFontMetrics fm(FuenteEnPixeles(fuente), &img);
+        const CajaTextoRotado otra = e.MideTextoRotado(texto, fuente, angulo, realinear, &fm);
+        EXPECT_EQ(otra.anchoTexto, caja.anchoTexto) << caso;
+        EXPECT_EQ(otra.W, caja.W) << caso;
+        EXPECT_EQ(otra.H, caja.H) << caso;
+        EXPECT_EQ(otra.ascenso, caja.ascenso) << caso;
+        EXPECT_EQ(otra.origen, caja.origen) << caso;
+        EXPECT_EQ(otra.tamano, caja.tamano) << caso;
+        EXPECT_EQ(otra.posicion, caja.posicion) << caso;
+
+        e.DibujaTextoRotado(texto, fuente, angulo, realinear);
+        EXPECT_EQ(caja.tamano, e.size()) << caso;
+        EXPECT_EQ(caja.posicion, e.pos()) << caso;
+        return caja;
     }
 };
 
@@ -342,7 +365,11 @@
                               {3600, 0},    {-3600, 0},   {7650, 450},  {-450, 3150}};
     for (const auto& c : casos) {
         e->move(10, 10);
-        e->DibujaTextoRotado(texto, e->CanvasFont, c.angulo, false);
+        const CajaTextoRotado caja = MideYDibuja(*e, texto, e->CanvasFont, c.angulo, false);
+        EXPECT_EQ(caja.angulo, c.efectivo) << c.angulo;
+        // The cell is the upright size from Medida, and this text is wider than it is high.
+        EXPECT_EQ(QSize(caja.W, caja.H), m) << c.angulo;
+        EXPECT_EQ(caja.lado, m.width()) << c.angulo;
         const double t = c.efectivo / 10.0 * M_PI / 180.0;
         const double co = std::cos(t), si = std::sin(t);
         int ancho = 0, alto = 0;
@@ -419,7 +446,11 @@
         e->move(400, 500);
         const QRect antes = e->geometry();
         e->Alignment = c.alineacion;
-        e->DibujaTextoRotado(texto, e->CanvasFont, c.angulo, true);
+        // Measured without realignment, the label keeps its old corner.
+        EXPECT_EQ(e->MideTextoRotado(texto, e->CanvasFont, c.angulo, false).posicion,
+                  antes.topLeft())
+            << c.angulo << "/" << c.alineacion;
+        MideYDibuja(*e, texto, e->CanvasFont, c.angulo, true);
         const QRect g = e->geometry();
         const std::string que = c.conserva;
         const std::string caso = std::to_string(c.angulo) + "/" + std::to_string(c.alineacion);
@@ -443,11 +474,14 @@
 TEST_F(Etiqueta, UnTextoCursivaMideUnaIMas) {
     MyLabel* e = Nueva(etNumero);
     QFont f = e->CanvasFont;
-    e->DibujaTextoRotado(QStringLiteral("Texto"), f, 0, false);
+    const CajaTextoRotado recta = MideYDibuja(*e, QStringLiteral("Texto"), f, 0, false);
+    EXPECT_EQ(recta.W, recta.anchoTexto);
     f.setItalic(true);
-    e->DibujaTextoRotado(QStringLiteral("Texto"), f, 0, false);
+    const CajaTextoRotado cursiva = MideYDibuja(*e, QStringLiteral("Texto"), f, 0, false);
     QImage img(1, 1, QImage::Format_RGB32);
     const int i = QFontMetrics(FuenteEnPixeles(f), &img).horizontalAdvance(QStringLiteral("i"));
+    // The extra "i" belongs to the cell, not to the text's advance.
+    EXPECT_EQ(cursiva.W, cursiva.anchoTexto + i);
     EXPECT_EQ(e->width(),
               QFontMetrics(FuenteEnPixeles(f), &img).horizontalAdvance(QStringLiteral("Texto")) +
                   i);
